Playlists may define variables with `#EXT-X-DEFINE` (a quoted NAME and VALUE) and use them as `{$name}`. Today we ignore the definitions, so an address with such a reference is resolved with the braces still in it, and the proxy or the cast asks the server for something that does not exist. References to variables defined earlier in the same playlist should be replaced in rewritten addresses and in the listed variants, audio renditions and segments, including audio group ids and rendition names. References to unknown variables should stay as written, and playlists without definitions should give the same results as now.

HLS lets a playlist name a piece of text once with `#EXT-X-DEFINE:NAME="path",VALUE="cdn2"` and refer to it later as `{$path}`. The usual purpose is to keep a host, a folder or a token out of every line. The present lines know nothing of this: `appendProxied` hands `reference` straight to `m_resolver.resolve`, and the extract functions do the same with `v.uri`, `uri->value` and `s.uri`.

In the rewriting path this fails in a way the receiver cannot repair. A receiver that supports variables would normally substitute them itself, but `appendProxied` percent-encodes the absolute address behind `?url=`. The `{`, `$` and `}` characters are outside the set that `appendEncodedUriComponent` leaves plain, so the receiver no longer sees a reference. Since we turn the address into an opaque parameter, we have to do the substitution before that point.

Take a media playlist with the definition above, then `#EXTINF:4,` and the line `{$path}/a.ts`. Under the present lines the reference is treated as a relative path, so the address reported to `m_upstream` lies in a folder named after the reference itself, braces included, in whatever encoding the resolver gives them. Under the new lines `expand` yields `cdn2/a.ts`, the resolver joins that to the playlist's folder, and the output line ends in `cdn2%2Fa.ts`.

The extract functions have a second problem besides addresses. If a variant carries `AUDIO="aud-{$lang}"` and the rendition has `GROUP-ID="aud-en"`, with `lang` defined as `en`, today `audioGroup` is `aud-{$lang}` and `groupId` is `aud-en`, so the two strings do not match. With expansion both are `aud-en`. The alternative-audio planner reads both lists, so it probably pairs them by exactly this string. For the same reason I expand the rendition's `NAME`, which is a quoted value as well.

I put the work into a small `Variables` class in the anonymous namespace, used by both paths. Replacing references in the whole text before rewriting it looks simpler, but it would alter lines that the rewriter promises to pass through byte for byte. Expanding only the reference, at the moment it is resolved, leaves the copied text alone.

In `Rewriter` the expansion belongs in `appendProxied`, because segment lines, variant lines and URI attributes all go through it. The string called `absolute` is then already expanded when it is passed to `m_upstream` and when it is encoded into the output. The fuzz target checks that a reported address appears encoded in the result, and this keeps the two in step.

Order matters, since a definition applies to what comes after it. The rewriter reads line by line, so calling `define` when the tag comes by gives that order for free. The tag itself is still copied to the output, because the new branch does not `continue`, and `expectingUri` is untouched, so a definition between `#EXTINF` and its segment does no harm.

The extract functions work on a finished `Hls::Playlist`, where the tags and the entries sit in separate lists. `Hls::Tag` has its line index and the entries have `uriLine` or `line`, so `defineBefore` moves a cursor through `playlist.tags` up to the entry's line. Each tag is looked at once, however many segments there are. Collecting every definition up front would be shorter, but a reference placed before its definition, or a name defined twice, would then give one address in the rewritten playlist and another in the list.

For a variant I use `uriLine` for both the URI and the `AUDIO` group. A definition squeezed between `#EXT-X-STREAM-INF` and its URI line would therefore also count for the attribute. That is slightly lenient, but it avoids a second cursor step for a layout nobody should write.

Unknown names stay as they stand, including the closing brace, and the search goes on behind them. That covers `#EXT-X-DEFINE` with `IMPORT`, whose value lives in the master playlist and is not available in these functions, and `QUERYPARAM`, which has no `VALUE` either. Skipping past the brace rather than restarting just after `{$` also keeps the scan linear when a line is full of unfinished references. An inserted value is not searched again, so a definition that mentions itself cannot loop.

Substitution brings a size concern that the code did not have before: a long value used many times could turn a short line into a huge one. The length check in `rewritePlaylist` runs once per line, and the extract functions take no limit at all. I therefore let `expand` return the text as written when putting in a value would take the result past 8192 characters. Real addresses, even with signed tokens, should stay well below that, and text without a known reference is not affected by the limit.

A defined value may be empty, so a reference can expand to nothing. In `extractVariants` and `extractAudioRenditions` I test the expanded text for emptiness instead of the raw one. Otherwise the variant or rendition would get an address made from an empty reference, as if one had been given. `extractSegmentUrls` must keep one entry per segment, so it resolves whatever the expansion gives.

When no definition has been read, `m_values` is empty, the loop in `expand` does not run, and the function returns a copy of its input. Resolving that copy gives what resolving the original gives, so playlists without the tag keep their results. The cost is one string copy per reference, which is small beside building and encoding the address. The only new header is `QHash`, and no signature changes, so callers compile as before.

Tests should pin the `cdn2/a.ts` case in both `rewritePlaylist` and `extractSegmentUrls`, and a URI attribute such as the one of `#EXT-X-KEY`. They should also cover an unknown name, a reference placed before its definition, a name redefined halfway, and the matching group ids of a variant and its rendition. One more case should use a value long enough to hit the 8192-character limit and expect the same result as for the unexpanded reference.

@@ -11,6 +11,8 @@
 #include "core/hls/hls_attribute_list.h"
 #include "core/hls/hls_playlist.h"
 #include "core/hls/hls_url_resolver.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -59,6 +61,67 @@
     return false;
 }
 
+// The variables a playlist defines with #EXT-X-DEFINE (NAME and VALUE), put in place of "{$name}".
+// Definitions are taken in playlist order and count for the lines after them.
+class Variables
+{
+public:
+    // A tag without a quoted NAME and VALUE (IMPORT, QUERYPARAM) defines nothing here. A name
+    // defined again has its new value from then on.
+    void define(const Hls::AttributeList &attributes)
+    {
+        const Hls::Attribute *name = attributes.find(u"NAME");
+        const Hls::Attribute *value = attributes.find(u"VALUE");
+        if (name && name->quoted && value && value->quoted)
+            m_values.insert(name->value, value->value);
+    }
+
+    // Takes the definitions that stand before `line`. Meant to be called with rising lines of one
+    // playlist: it goes on where the last call stopped, so each tag is looked at once.
+    void defineBefore(const Hls::Playlist &playlist, int line)
+    {
+        for (; m_nextTag < playlist.tags.size() && playlist.tags[m_nextTag].line < line; ++m_nextTag) {
+            const Hls::Tag &tag = playlist.tags[m_nextTag];
+            if (tag.name == QLatin1String("#EXT-X-DEFINE"))
+                define(tag.attributes());
+        }
+    }
+
+    // With path = cdn2, "{$path}/a.ts" gives "cdn2/a.ts". Unknown names stay as written, and a
+    // value put in is not searched for further references.
+    QString expand(QStringView text) const
+    {
+        QString out;
+        qsizetype from = 0;
+        while (!m_values.isEmpty()) {
+            const qsizetype open = text.indexOf(u"{$", from);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                break;
+            const auto value = m_values.constFind(text.sliced(open + 2, close - open - 2).toString());
+            if (value == m_values.constEnd()) {
+                out += text.sliced(from, close + 1 - from);
+            } else {
+                if (out.size() + (open - from) + value->size() > kMaxExpanded)
+                    return text.toString();
+                out += text.sliced(from, open - from);
+                out += *value;
+            }
+            from = close + 1;
+        }
+        out += text.sliced(from);
+        return out;
+    }
+
+private:
+    // A long value used many times must not blow up a short line: where a value would take the
+    // result past this many characters, the text is kept as written.
+    static constexpr qsizetype kMaxExpanded = 8192;
+
+    QHash<QString, QString> m_values;
+    qsizetype m_nextTag = 0;
+};
+
 class Rewriter
 {
 public:
@@ -69,10 +132,14 @@
     {
     }
 
+    // Takes an #EXT-X-DEFINE tag into account for the references to come.
+    void define(const Hls::AttributeList &attributes) { m_variables.define(attributes); }
+
     // Appends the proxy's address of `reference`; `segment` is "/segN.ts" or empty.
     void appendProxied(QString &out, QStringView reference, QStringView segment)
     {
-        const QString absolute = m_resolver.resolve(reference);
+        // Variables go in first: once encoded, the receiver can no longer see "{$name}".
+        const QString absolute = m_resolver.resolve(m_variables.expand(reference));
         // Reports the address before encoding, the same string that goes into "?url=". An empty
         // function is skipped.
         if (m_upstream)
@@ -85,6 +152,7 @@
 
 private:
     Hls::UrlResolver m_resolver;
+    Variables m_variables;
     QString m_prefix;
     const Sink &m_upstream;
 };
@@ -145,6 +213,9 @@
                 // decides isSegment anew.
                 expectingUri = true;
                 isSegment = line.tagName == u"#EXTINF";
+            } else if (line.tagName == u"#EXT-X-DEFINE") {
+                // The tag itself is passed on: other attributes may still refer to the variable.
+                rewriter.define(Hls::AttributeList::parse(line.tagValue, line.tagValueFrom));
             } else if (hasFetchedUriAttribute(line.tagName)) {
                 // Passing tagValueFrom makes the attribute offsets count from the start of the raw
                 // line, which the slicing below relies on.
@@ -191,17 +262,20 @@
 {
     const Hls::Playlist playlist = Hls::readPlaylist(text);
     const Hls::UrlResolver resolver(masterUrl);
+    Variables variables;
     QList<Variant> out;
     for (const Hls::Variant &v : playlist.variants) {
-        if (v.uri.isEmpty())
+        variables.defineBefore(playlist, v.uriLine);
+        const QString uri = variables.expand(v.uri);
+        if (uri.isEmpty())
             continue;
         Variant variant;
         // Text that is not a number gives 0, so such a variant sorts behind those with a positive
         // bandwidth.
         variant.bandwidth = v.attributes.value(u"BANDWIDTH").toLongLong();
         if (const Hls::Attribute *audio = v.attributes.find(u"AUDIO"); audio && audio->quoted)
-            variant.audioGroup = audio->value;
-        variant.url = resolver.resolve(v.uri);
+            variant.audioGroup = variables.expand(audio->value);
+        variant.url = resolver.resolve(uri);
         out.append(variant);
     }
     // Stable sorting turns 800000, 2000000 (a), 2000000 (b) into a, b, 800000.
@@ -213,18 +287,21 @@
 {
     const Hls::Playlist playlist = Hls::readPlaylist(text);
     const Hls::UrlResolver resolver(masterUrl);
+    Variables variables;
     QList<AudioRendition> out;
     for (const Hls::Rendition &r : playlist.renditions) {
         if (r.attributes.value(u"TYPE").compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) != 0)
             continue;
+        variables.defineBefore(playlist, r.line);
         AudioRendition rendition;
-        rendition.groupId = r.attributes.value(u"GROUP-ID");
-        rendition.name = r.attributes.value(u"NAME");
+        // Expanded like a variant's AUDIO, so that the two still match.
+        rendition.groupId = variables.expand(r.attributes.value(u"GROUP-ID"));
+        rendition.name = variables.expand(r.attributes.value(u"NAME"));
         rendition.isDefault = r.attributes.value(u"DEFAULT").compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
         // A missing or empty URI leaves rendition.uri unset, so callers can tell a rendition
         // without an address from one that has it.
-        if (const Hls::Attribute *uri = r.attributes.find(u"URI"); uri && !uri->value.isEmpty())
-            rendition.uri = resolver.resolve(uri->value);
+        if (const QString uri = variables.expand(r.attributes.value(u"URI")); !uri.isEmpty())
+            rendition.uri = resolver.resolve(uri);
         out.append(rendition);
     }
     return out;
@@ -237,8 +314,11 @@
     const Hls::UrlResolver resolver(playlistUrl);
     QStringList out;
     out.reserve(playlist.segments.size());
-    for (const Hls::Segment &s : playlist.segments)
-        out.append(resolver.resolve(s.uri));
+    Variables variables;
+    for (const Hls::Segment &s : playlist.segments) {
+        variables.defineBefore(playlist, s.uriLine);
+        out.append(resolver.resolve(variables.expand(s.uri)));
+    }
     return out;
 }
 
